The container tests work on bytes held in memory, so nothing checks that a TaggedFile written to disk can be opened again, or what happens when another handle has the file open. Please cover Commit and Open on real files: a round trip, a shared and a refused read, an absent file, and a commit that fails while the target is held and succeeds afterwards. The existing backup test says both files stay as they were after a failed write, yet it reads only the target, so check the backup too. A failed assertion must not leave a file locked.

TaggedFile has two operations that touch the file system, Commit and Open, and the container tests exercise neither. The test that ends by comparing file.Bytes() with an expected string proves the layout in memory and stops there. The library and settings files depend on the step after that, where the bytes reach a path and are parsed again by another object, so that step deserves its own cases.

The interesting failures on Windows come from sharing. The replacing-write tests already provoke one: they open the target with CreateFileW, GENERIC_READ and share mode 0, then expect WriteFileReplacing to return false. The container needs the same situation for Commit, and Open needs it twice, once with readers allowed and once with every other open refused. I therefore need the held file in several tests, not just in the two that build it by hand today.

Those two tests keep a raw HANDLE and call CloseHandle(holder) themselves. That works as long as nothing leaves the test between the two calls. They also never check that CreateFileW returned a valid handle. If it did not, the write would probably succeed and the EXPECT_FALSE would fail, pointing at the replacing write when the real fault is the setup.

I could copy the CreateFileW line into the new tests, but I want ASSERT_TRUE on the setup, and a fatal assertion returns from the test at once. With a raw handle, any such return after a successful open would skip CloseHandle, and the temporary folder probably could not be removed while the file is still locked. A small scope-bound class, HeldFile, solves this: its destructor closes the handle on every way out, and held() tells the test whether the open succeeded. The share mode is a constructor argument with 0 as the default, because refusing everyone is the common case here and only the shared read passes FILE_SHARE_READ.

The destructor closes only a valid handle, since INVALID_HANDLE_VALUE must not be passed to CloseHandle. Copying is deleted, because two copies would close the same handle twice. In each test the TempFolder is declared before the HeldFile, so the handle is closed before the folder is cleaned up, even when an assertion ends the test early.

Moving the two existing tests onto HeldFile keeps their checks. In the read-only case the inner braces already limit the holder's life, and ReadFileBytes(locked) still runs after the closing brace. That order matters because share mode 0 would block this read as well, so I keep a comment saying so. In the backup case I add braces of the same kind, which replace the explicit close before the files are read.

The backup test also has a real gap. Its comment says that both files stay as they were when the target is held, but after the failed write of "generation 3" it reads only the target. Suppose a broken replacing write put the new contents over the backup before it noticed that the target was locked. The target would still read "generation 2" and the file count would still be 2, so the present checks would pass, although the backup would have changed from "generation 1" to "generation 3". Reading the backup and expecting "generation 1" catches exactly that. The contract of WriteFileReplacing promises that both paths keep what they held on any failure, so the check asks for nothing new.

For the round trip I build a default header, a string item with the text "abc" and the end item. That is 16 bytes for the header, 4 plus 8 for the string with its closing zero, and 4 for the end item, 32 in all. Commit writes them to a path that does not exist yet, a second TaggedFile opens it, and the two Bytes() must be equal. Comparing whole strings is stricter than parsing every field again, and it also catches a write that alters a byte. One ReadHeader call with a check of the magic then shows that the opened object can be parsed from its start.

Open has only two results, Missing and Opened, and its contract uses Missing for a file that cannot be read as well as for one that is not there. The new test pins both meanings. With a second reader on the file that allows FILE_SHARE_READ, Open must return Opened and deliver "ab". With share mode 0 on the same file it must return Missing, and so it must for a name that was never written. I do not check what Bytes() holds after Missing, because the contract says nothing about it.

The two scopes in that test run in this order on purpose. The exclusive HeldFile can only be opened if the earlier Open has let go of the file, although the object called shared is still alive at that point. If Open kept its handle, holder.held() would be false and the assertion would report it. This costs no extra code and protects the replacing write, which a lingering reader could block.

For Commit I start with "first" in the target and "older" in the backup, and the container holds just the end item. While the target is held, Commit must return false, and afterwards the files must still read "first" and "older" with a count of 2, so no temporary file is left. Then the same object commits again without the holder. Now the target equals file.Bytes(), which is the 4 bytes FF 00 00 00, and the backup reads "first". The second half shows that the failure came from the lock and not from a bad path, and that a failed Commit does not spoil the built bytes for another attempt.

I leave out a Commit with a backup path when there is no previous target, because the contract does not spell out what the backup should then hold. The remaining expectations follow from the declared behaviour of Commit, Open and WriteFileReplacing, so the program itself should need no change.

@@ -27,6 +27,23 @@
     return count;
 }
 
+// Keeps an existing file open for reading until the end of the scope. Share mode 0 refuses every
+// other open of the file, for reading, writing or deleting; FILE_SHARE_READ lets other readers in.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path, DWORD share = 0)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 // The new contents are shorter than the old, 3 bytes against 12, so an overwrite in place without
@@ -45,13 +62,11 @@
     // A target that cannot be replaced (read-only) and a folder that does not exist.
     std::wstring locked = temp.write(L"locked.dat", "keep me");
     {
-        // Share mode 0 refuses every other open of the file, for reading, writing or deleting,
-        // until the handle is closed. That is what makes the replacement fail here.
-        HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The holder makes the replacement fail. Its scope has to end before ReadFileBytes below,
+        // since its share mode would block that read as well.
+        HeldFile holder(locked);
+        ASSERT_TRUE(holder.held());
         EXPECT_FALSE(WriteFileReplacing(locked.c_str(), "lost", 4));
-        // The handle has to be closed before ReadFileBytes below, since its share mode would block
-        // that read as well.
-        CloseHandle(holder);
     }
     EXPECT_EQ(ReadFileBytes(locked), "keep me");
     EXPECT_EQ(FilesIn(temp.path()), 1);
@@ -69,10 +84,13 @@
     EXPECT_EQ(ReadFileBytes(path), "generation 2");
     EXPECT_EQ(ReadFileBytes(backup), "generation 1");
     // A target held open without sharing cannot be replaced: both files stay as they were.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(WriteFileReplacing(path.c_str(), "generation 3", 12, backup.c_str()));
-    CloseHandle(holder);
+    {
+        HeldFile holder(path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(WriteFileReplacing(path.c_str(), "generation 3", 12, backup.c_str()));
+    }
     EXPECT_EQ(ReadFileBytes(path), "generation 2");
+    EXPECT_EQ(ReadFileBytes(backup), "generation 1");
     // The two files are a.dat and its backup; a third would be a temporary file left by the failed
     // attempt.
     EXPECT_EQ(FilesIn(temp.path()), 2);
@@ -102,6 +120,23 @@
     EXPECT_EQ(file.Bytes(), expected);
 }
 
+// Commit puts the built bytes on disk as they are, and a second object reads them back with Open.
+TEST(TaggedFile, CommittedFileOpensWithTheSameContents) {
+    TempFolder temp;
+    std::wstring path = temp.file(L"list.dat");
+    TaggedFile written;
+    written.WriteHeader(TaggedFileHeader());
+    written.WriteStringItem(2, L"abc");
+    written.WriteEnd();
+    ASSERT_TRUE(written.Commit(path.c_str()));
+    TaggedFile opened;
+    ASSERT_EQ(opened.Open(path.c_str()), TaggedOpen::Opened);
+    EXPECT_EQ(opened.Bytes(), written.Bytes());
+    TaggedFileHeader header;
+    ASSERT_TRUE(opened.ReadHeader(header));
+    EXPECT_EQ(header.magic, TaggedFileMagic);
+}
+
 TEST(TaggedFile, ReadsNeverRunPastTheEnd) {
     TaggedFile file;
     // The item announces 16 characters, 32 bytes, but only two bytes follow. The literal is split
@@ -123,6 +158,27 @@
     EXPECT_FALSE(file.ReadHeader(header));
 }
 
+// Another reader does not disturb Open. A file that refuses to be read counts as Missing, the same
+// as one that is not there.
+TEST(TaggedFile, OpenSharesWithReadersAndReportsMissing) {
+    TempFolder temp;
+    std::wstring path = temp.write(L"list.dat", "ab");
+    TaggedFile shared, refused, absent;
+    {
+        HeldFile reader(path, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(shared.Open(path.c_str()), TaggedOpen::Opened);
+    }
+    EXPECT_EQ(shared.Bytes(), "ab");
+    {
+        // This open succeeds only if the Open above has closed the file again.
+        HeldFile holder(path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(refused.Open(path.c_str()), TaggedOpen::Missing);
+    }
+    EXPECT_EQ(absent.Open(temp.file(L"absent.dat").c_str()), TaggedOpen::Missing);
+}
+
 // A string length counts 16-bit units, so 3 skips 6 bytes and 20 skips 40. The other types listed
 // count bytes. A negative length skips nothing and still succeeds.
 TEST(TaggedFile, SkipRuleByTypeAndLength) {
@@ -155,6 +211,26 @@
     // The position moves by the item's full 4 bytes although only 2 were copied; otherwise the
     // next item header would be read from the middle of this one.
     EXPECT_EQ(file.Position(), 4u);
+}
+
+TEST(TaggedFile, CommitFailsWhileTheTargetIsHeldAndSucceedsAfterwards) {
+    TempFolder temp;
+    std::wstring path = temp.write(L"list.dat", "first");
+    std::wstring backup = temp.write(L"list_$.dat", "older");
+    TaggedFile file;
+    file.WriteEnd();
+    {
+        HeldFile holder(path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(file.Commit(path.c_str(), backup.c_str()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    EXPECT_EQ(ReadFileBytes(backup), "older");
+    EXPECT_EQ(FilesIn(temp.path()), 2);
+    // The built bytes survive the failure, so the same object can be committed again.
+    ASSERT_TRUE(file.Commit(path.c_str(), backup.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), file.Bytes());
+    EXPECT_EQ(ReadFileBytes(backup), "first");
 }
 
 // This test works on the real profile of the user who runs it, not on a TempFolder. The expected
